The walk test for ToplevelTable looks at the table only once per case, after the last event, so anything wrong before that point goes unnoticed if later events cover it up. A title shown before its done, a stray event that disturbs a live toplevel, or a parent that was never reported before being cleared would all pass. Please have the walk cases also check what is walked at the points in between where that matters, and have a failure say where in the case it happened. The unknown-handles test should also cover a toplevel that closes and one whose done arrives late.

ToplevelTable is driven by events that arrive over time, and a snapshot may walk it between any two of them. The walk test does not reflect that. Each Case holds one events vector and one walk vector, and the loop applies all the events and then compares Walk(toplevels) with c.walk once. Whatever the table shows before the last event is never compared with anything.

The clearest victim is the case about events for unknown or closed ids. It announces toplevel 3 as "Kept", sends a title and a done for 8, closes 3, sends 3 more events and then expects an empty walk. The title "Kept" is never read back. If the stray title for 8 were written into toplevel 3, the case would still pass, because 3 is closed before anyone looks.

The parent case has the same weakness. Toplevel 5 gets parent 3 and a done, then parent 0 and another done, and the expected walk shows parent 0. A table that never recorded the first parent of 5 gives the same final walk. Toplevel 4 does show that a parent can be stored, but nothing shows that 5 had one to clear, nor that the clearing waits for its done.

I therefore want a case to be a sequence of steps, where a step is some events and the walk expected right after them. All steps of a case run against the same table, so the state carries over from one to the next, while a new case still starts from a fresh ToplevelTable. A final check is then simply the last step, and every final walk the cases expect today can stay as it is.

I considered giving Event another letter that means "walk here". Apply would then have to compare walks as well as forward events, and the expected walks would sit in a separate list that has to be matched up by position. Walking automatically after every single event is the other option, but it would need an expected walk for each title and app_id, and most of those would repeat the one before. Steps let each case stop only where something can go wrong.

Take the case named "the next done applies them" as an example. Today its events are an announce, the title "Old", a done, the title "New", the app_id "app" and a done, and the one expected walk is toplevel 3 with "New" and "app". In steps, the walk after the first done is "Old" with an empty class name. It is the same again after the new title and app_id, and only the second done turns it into "New" with "app". A table that applied titles at once would pass the present form and fail at step 2 of the new one.

I also want a further step there: the title "Newer" and a done, with no new app_id. The class name must still be "app". The header says that events change a toplevel's pending state and that done makes that pending state the one walked, so a done after a title alone has to carry the earlier app_id along. No case covers this today, and a done that emptied the pending state would go unnoticed.

The case for a missing done gains something similar. Toplevels 3 and 5 are announced, only 5 gets its done, and the walk holds 5 alone. When the done for 3 then arrives, the walk must be 3 followed by 5, because the order is that of the announcements and not of the done events. The existing case about announcement order does not separate the two, since 9 is both announced and done before 4.

For closing and reuse, the steps show the walk before the close, right after it, and after the same id is announced again but is not yet done. In that last state only toplevel 4 may appear, since the new toplevel 3 has had no done and the old one is gone. After its done, 3 appears last as "Second". The closing case also goes on to close 4, so that one walk has to become empty after holding windows.

One case stays in a single step on purpose, the id announced twice without a close. The test fixes that the newer toplevel counts once it is done. Which walk is right between the second announce and its done is a question that the header does not answer, and I do not want a test to decide it by accident. A comment beside the case says so.

In the case about stray events, the title and done for 8 get their own step, with "Kept" expected afterwards. I leave out a close for 8 in that step, because a close would hide an entry for 8 that had been created by mistake. The events sent to 3 after its close are split for the same reason: the title and done come first, with an empty walk expected, and the second close follows on its own.

With several comparisons per case, the case name alone no longer locates a failure. The loop therefore runs over the steps by index and adds the step number, counted from 1, to the message. The index has to advance in the loop itself. Incrementing a counter inside the streamed message would only happen when a check fails, so the numbers would be wrong.

The unknown-handles test looks at one moment as well. Toplevel 4 is announced but not done, so every call for it fails, and the test ends after checking that Next(3) is 0. I want to continue from there: 4 gets a title and a done, 3 closes, and a newly served table has to begin and end with 4. Title for 4 with a buffer of 8 returns 4 and writes "Late", while for 3 it returns 0 and still writes the terminator. The two comments that call 4 never done become untrue, so they need to say that it is not done at first.

The nested braces need some care, since a case is now a list of steps that each hold two lists. Event, Walked and the new Step are plain aggregates, so the initialiser lists resolve as they do for the present events and walks. The checks rely only on behaviour that the header describes or the existing cases already expect, so the program itself does not need to change. The opening comment also has to say that a walk is made after each step.

@@ -1,6 +1,7 @@
 /*
- * Drives ToplevelTable with one-letter protocol events, then checks what a snapshot walk would
- * see. Each case applies its events in order to a fresh table. Served passes the table's Records
+ * Drives ToplevelTable with one-letter protocol events and checks what a snapshot walk would see.
+ * Each case starts from a fresh table and applies its events in order, in one or more steps, with
+ * a walk checked after each step. Served passes the table's Records
  * to a WindowTable, and Walk reads it with First and Next using the snapshot's buffer sizes. The
  * cases show that a toplevel is walked only once a done has arrived for it, and that closed
  * toplevels leave the walk. A second test checks that unknown handles fail every call, and a third
@@ -35,6 +36,12 @@
   WindowHandle parent;
   // The defaulted comparison lets EXPECT_EQ compare whole walks, field by field.
   bool operator==(const Walked&) const = default;
+};
+
+// Part of a case: events applied on top of the steps before it, and the walk right after them.
+struct Step {
+  std::vector<Event> events;
+  std::vector<Walked> walk;
 };
 
 // Events are applied strictly in vector order, and the cases depend on that order, for example a
@@ -83,60 +90,75 @@
 TEST(WaylandToplevelTableTest, WalkFollowsTheEvents) {
   struct Case {
     const char* name;
-    std::vector<Event> events;
-    std::vector<Walked> walk;
+    std::vector<Step> steps;
   };
   const Case table[] = {
-      {"nothing announced", {}, {}},
+      {"nothing announced", {{{}, {}}}},
       {"announcement order, not id order",
-       {{'a', 9}, {'t', 9, "Nine"}, {'d', 9}, {'a', 4}, {'t', 4, "Four"}, {'i', 4, "four"}, {'d', 4}},
-       {{9, "Nine", "", 0}, {4, "Four", "four", 0}}},
-      {"no done yet: not walked",
-       {{'a', 3}, {'t', 3, "Pending"}, {'a', 5}, {'t', 5, "Done"}, {'d', 5}},
-       {{5, "Done", "", 0}}},
+       {{{{'a', 9}, {'t', 9, "Nine"}, {'d', 9}}, {{9, "Nine", "", 0}}},
+        {{{'a', 4}, {'t', 4, "Four"}, {'i', 4, "four"}, {'d', 4}},
+         {{9, "Nine", "", 0}, {4, "Four", "four", 0}}}}},
+      {"no done yet: not walked; a late done gives the place of the announcement",
+       {{{{'a', 3}, {'t', 3, "Pending"}, {'a', 5}, {'t', 5, "Done"}, {'d', 5}},
+         {{5, "Done", "", 0}}},
+        {{{'d', 3}}, {{3, "Pending", "", 0}, {5, "Done", "", 0}}}}},
       {"changes after done wait for the next done",
-       {{'a', 3}, {'t', 3, "Old"}, {'i', 3, "old"}, {'d', 3}, {'t', 3, "New"}},
-       {{3, "Old", "old", 0}}},
-      {"the next done applies them",
-       {{'a', 3}, {'t', 3, "Old"}, {'d', 3}, {'t', 3, "New"}, {'i', 3, "app"}, {'d', 3}},
-       {{3, "New", "app", 0}}},
+       {{{{'a', 3}, {'t', 3, "Old"}, {'i', 3, "old"}, {'d', 3}}, {{3, "Old", "old", 0}}},
+        {{{'t', 3, "New"}}, {{3, "Old", "old", 0}}}}},
+      {"the next done applies them, and keeps what has not changed since",
+       {{{{'a', 3}, {'t', 3, "Old"}, {'d', 3}}, {{3, "Old", "", 0}}},
+        {{{'t', 3, "New"}, {'i', 3, "app"}}, {{3, "Old", "", 0}}},
+        {{{'d', 3}}, {{3, "New", "app", 0}}},
+        {{{'t', 3, "Newer"}, {'d', 3}}, {{3, "Newer", "app", 0}}}}},
       {"parent, and parent cleared",
-       {{'a', 3}, {'d', 3}, {'a', 4}, {'p', 4, "", 3}, {'d', 4}, {'a', 5}, {'p', 5, "", 3},
-        {'d', 5}, {'p', 5, "", 0}, {'d', 5}},
-       {{3, "", "", 0}, {4, "", "", 3}, {5, "", "", 0}}},
+       {{{{'a', 3}, {'d', 3}, {'a', 4}, {'p', 4, "", 3}, {'d', 4}, {'a', 5}, {'p', 5, "", 3},
+          {'d', 5}},
+         {{3, "", "", 0}, {4, "", "", 3}, {5, "", "", 3}}},
+        {{{'p', 5, "", 0}}, {{3, "", "", 0}, {4, "", "", 3}, {5, "", "", 3}}},
+        {{{'d', 5}}, {{3, "", "", 0}, {4, "", "", 3}, {5, "", "", 0}}}}},
       {"closed toplevels leave the walk",
-       {{'a', 3}, {'t', 3, "A"}, {'d', 3}, {'a', 4}, {'t', 4, "B"}, {'d', 4}, {'c', 3}},
-       {{4, "B", "", 0}}},
+       {{{{'a', 3}, {'t', 3, "A"}, {'d', 3}, {'a', 4}, {'t', 4, "B"}, {'d', 4}},
+         {{3, "A", "", 0}, {4, "B", "", 0}}},
+        {{{'c', 3}}, {{4, "B", "", 0}}},
+        {{{'c', 4}}, {}}}},
       {"an id reused after close is a new toplevel, placed last",
-       {{'a', 3}, {'t', 3, "First"}, {'d', 3}, {'a', 4}, {'t', 4, "Other"}, {'d', 4}, {'c', 3},
-        {'a', 3}, {'t', 3, "Second"}, {'d', 3}},
-       {{4, "Other", "", 0}, {3, "Second", "", 0}}},
+       {{{{'a', 3}, {'t', 3, "First"}, {'d', 3}, {'a', 4}, {'t', 4, "Other"}, {'d', 4}},
+         {{3, "First", "", 0}, {4, "Other", "", 0}}},
+        {{{'c', 3}}, {{4, "Other", "", 0}}},
+        {{{'a', 3}, {'t', 3, "Second"}}, {{4, "Other", "", 0}}},
+        {{{'d', 3}}, {{4, "Other", "", 0}, {3, "Second", "", 0}}}}},
+      // In one step: what is walked between the second announce and its done is left open.
       {"an id announced twice without close: the newer one counts",
-       {{'a', 3}, {'t', 3, "Older"}, {'d', 3}, {'a', 3}, {'t', 3, "Newer"}, {'d', 3}},
-       {{3, "Newer", "", 0}}},
+       {{{{'a', 3}, {'t', 3, "Older"}, {'d', 3}, {'a', 3}, {'t', 3, "Newer"}, {'d', 3}},
+         {{3, "Newer", "", 0}}}}},
       {"events for unknown or closed ids change nothing",
-       {{'a', 3}, {'t', 3, "Kept"}, {'d', 3}, {'t', 8, "Stray"}, {'d', 8}, {'c', 3}, {'t', 3, "X"},
-        {'d', 3}, {'c', 3}},
-       {}},
+       {{{{'a', 3}, {'t', 3, "Kept"}, {'d', 3}}, {{3, "Kept", "", 0}}},
+        {{{'t', 8, "Stray"}, {'d', 8}}, {{3, "Kept", "", 0}}},
+        {{{'c', 3}}, {}},
+        {{{'t', 3, "X"}, {'d', 3}}, {}},
+        {{{'c', 3}}, {}}}},
       {"empty and long titles are kept as they are: the snapshot cuts and skips",
-       {{'a', 3}, {'t', 3, ""}, {'d', 3}, {'a', 4}, {'t', 4, std::string(300, 'L')}, {'d', 4}},
-       {{3, "", "", 0}, {4, std::string(254, 'L'), "", 0}}},
+       {{{{'a', 3}, {'t', 3, ""}, {'d', 3}, {'a', 4}, {'t', 4, std::string(300, 'L')}, {'d', 4}},
+         {{3, "", "", 0}, {4, std::string(254, 'L'), "", 0}}}}},
   };
   for (const Case& c : table) {
     // A fresh table for each case, so no case sees another's toplevels.
     ToplevelTable toplevels;
-    Apply(toplevels, c.events);
-    EXPECT_EQ(Walk(toplevels), c.walk) << c.name;
-  }
-}
-
-// Window 4 is announced but never done, 5 is never announced, and 0 is never a window. Window 3's
-// parent 7 is not a toplevel, yet it is still stored.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Apply(toplevels, c.steps[i].events);
+      EXPECT_EQ(Walk(toplevels), c.steps[i].walk) << c.name << ", step " << i + 1;
+    }
+  }
+}
+
+// At first window 4 is announced but not done, 5 is never announced, and 0 is never a window.
+// Window 3's parent 7 is not a toplevel, yet it is still stored. Then 4 gets its done and 3 closes,
+// so that 4 is the known window and 3 an unknown one.
 TEST(WaylandToplevelTableTest, UnknownHandlesFailEveryCall) {
   ToplevelTable toplevels;
   Apply(toplevels, {{'a', 3}, {'t', 3, "T"}, {'i', 3, "app"}, {'p', 3, "", 7}, {'d', 3}, {'a', 4}});
   WindowTable windows = Served(toplevels);
-  for (WindowHandle unknown : {0u, 4u, 5u}) {  // 4: announced, never done
+  for (WindowHandle unknown : {0u, 4u, 5u}) {  // 4: announced, not done yet
     // Prefilled with '#' so that buffer[0] == '\0' proves a failed Title still writes the
     // terminator.
     char buffer[8] = "#######";
@@ -147,6 +169,20 @@
     EXPECT_EQ(windows.Next(unknown), 0u) << unknown;
   }
   // Window 3 is the only window served, so its Next is 0 and the walk ends.
+  EXPECT_EQ(windows.Next(3), 0u);
+
+  Apply(toplevels, {{'t', 4, "Late"}, {'d', 4}, {'c', 3}});
+  windows = Served(toplevels);
+  EXPECT_EQ(windows.First(), 4u);
+  EXPECT_EQ(windows.Next(4), 0u);
+  char buffer[8] = "#######";
+  EXPECT_EQ(windows.Title(4, buffer, 8), 4);
+  EXPECT_STREQ(buffer, "Late");
+  // The closed window fails as one that was never announced does.
+  EXPECT_EQ(windows.Title(3, buffer, 8), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(windows.ClassName(3, buffer, 8), 0);
+  EXPECT_EQ(windows.Parent(3), 0u);
   EXPECT_EQ(windows.Next(3), 0u);
 }
 
